The FailedWayOutTest cases stop too early. Once a dialog is taken down, they check that its opener hears "nil", but not that the opener can go on to another dialog. A failing command there is always a plain error raised at once, never a yield or an error after a wait. The cases should cover both, along with cancel buttons that fail singly, together or not at all, and one button failing twice. A menu command whose dialog is taken down should also be shown to carry on, time after time. Otherwise a stuck script could pass unnoticed.

The body of FailedWayOutTest builds dialog.lua from the case's buttons, opens it on the script's coroutine, fires the named buttons and looks at the result. The coroutine stores tostring( DoModal( 'dialog.lua' ) ) in result and then loops on WaitForMessage for ever. The last thing checked is therefore that DoModal returned nil. Whether the script is in a fit state afterwards is not asked.

That matters because returning from a dialog that is torn down from outside is the awkward path. The close was not posted by the dialog's own script, so a waiter could be released with some leftover state still in place. A later dialog would then hang or get the wrong answer, and these checks would still be satisfied. YieldTest already guards against this kind of damage: its test adds an answer.lua whose script closes itself with 'yes', as a dialog to open after the failure. The way-out cases deserve the same question.

The second gap is in how a command fails. The failing command text is kFails, which calls missing() and so raises an error immediately. The window script runs each command on a call thread of its own, and windowscript.h says that such a thread remembers the window it was started for. It also says that CommandFailed marks the way out the command was run for as failed. Two other failures should reach the same place: a command that yields where it cannot wait, and a command that first waits for a dialog of its own and then raises an error.

The error after a wait is the more interesting of the two. By the time it is raised, the press that started the command is long over, so the acting window has to come from the call thread and not from whatever is being handled at that moment. If that memory were lost, a dialog whose only button fails late would stay up with no working way out. A test with an immediate error cannot tell the two apart.

The third gap is in the rule itself. The comment above WayOutCase says that cancel buttons are the ways out when the dialog has any, and that otherwise every button is. That wording has consequences worth pinning down. A failing ordinary button beside a working cancel must leave the dialog up. One failed cancel out of two must leave it up too, and two failed cancels must take it down even when an ordinary button beside them works. The same button failing twice must also count as one lost way out, not two.

To ask the follow-up question, I let the same coroutine open answer.lua straight after dialog.lua returns and store the answer in a global called later. The alternative is to open it from native code, as YieldTest does with its later dialog. I prefer the coroutine here because the opener is the party whose health is in doubt. A native call would run beside it and could succeed while the opener is stuck.

This also gives a useful check for dialogs that stay. While dialog.lua is still open, the coroutine is still inside the first DoModal, so later must remain unset and reads as "<nil>". One expectation then covers both outcomes, in the same shape as the existing one on result.

Take the BothOfTwoButtonsFail case, which presses yes and then no, both with failing commands. Under the present body, result becomes "nil", the coroutine enters its waiting loop and the test ends. Under the new body, result becomes "nil" in the same way, then answer.lua opens, closes itself with 'yes', and later reads "yes". If the opener were left hanging, later would read "<nil>" and the case would fail.

Now take a dialog with a working yes and a failing no, where no is pressed twice. The first press marks that button as failed, and the second press changes nothing, because button.h keeps a single flag per button. yes is still a way out, so the dialog stays, the take-down line is absent from the log, and both result and later read "<nil>". An implementation that counted failed presses against the number of buttons would take the dialog down here, and the case would catch it.

The extra dialog needs more idle turns. The present body pumps twice after each press and twice more at the end. YieldTest allows four turns for a dialog that answers at once. A command that opens a dialog before failing needs its own turns before the take-down even starts, so I raise the final wait to eight. Extra turns do no harm, since an idle script simply keeps waiting.

One situation does not fit the table: a dialog opened by a button's command instead of by the main coroutine. There the opener is itself a call thread, waiting inside the menu's DoModal. I give it a test of its own, in which the menu's command opens the dialog, records the answer and counts how often it got to its end. The dialog has two failing buttons, so the test sees it still open after the first failure and gone after the second.

That test goes through the sequence three times. Repetition shows that the menu's button still works after a take-down and that a freshly built dialog starts with its buttons unspent. It is also why I count completions: opened would hold a stale "nil" from the first round, whereas times has to reach 1, 2 and 3 in turn. The modal stack must be back to two windows every round, which is what YieldTest expects with a menu alone on the screen.

Sharing a few pieces keeps this readable. Finding a button, asserting that it exists, firing it and pumping twice is now needed in two tests, so it belongs in the fixture, as does the answering dialog that YieldTest writes out itself. The helper contains a fatal assertion, which only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the present loop does. The text of dialog.lua gets one small function for the same reason.

I leave the log checks as they are and do not add a count of failed commands. The exact line for an ordinary error is probably close to the one for a yield, but that would still have to be checked, and the outcome for the dialog is what these cases are about. The existing expectations on the take-down line, the notice and result all stay, and they apply to the new cases as well.

@@ -24,6 +24,17 @@
   void Native(const std::string& text) { ASSERT_TRUE(script->DoLuaString(text.c_str())) << text; }
   void Pumps(int n) {
     for (int i = 0; i < n; ++i) Pump();
+  }
+  // Presses the named button and lets its command run.
+  void Press(const char* name) {
+    TButton* button = TButton::Cast(Find(name));
+    ASSERT_NE(button, nullptr) << name << "\n" << log.Text();
+    button->Fire();
+    Pumps(2);
+  }
+  // A dialog, answer.lua, that closes itself with 'yes' as soon as it opens.
+  void AddAnswerDialog() {
+    files.Add("assets/answer.lua", "Button{ name = 'a', w = 10, h = 10 }()\nCloseWindow( 'yes' )\n");
   }
   // Frames of the coroutine's call stack while it waits.
   int WaitDepth() const {
@@ -97,7 +108,7 @@
                                            " command = function() ") +
                                    c.command + " end }()\n");
   files.Add("assets/dialog.lua", c.dialog);
-  files.Add("assets/answer.lua", "Button{ name = 'a', w = 10, h = 10 }()\nCloseWindow( 'yes' )\n");
+  AddAnswerDialog();
   StartCoroutine("DoModal( 'menu.lua' ); while true do WaitForMessage() end");
   if (*c.command) {
     TButton::Cast(Find("go"))->Fire();
@@ -130,7 +141,9 @@
 // A dialog over a menu whose buttons' commands fail. Its cancel buttons (the
 // way Escape takes) are its ways out when it has any, else every button is;
 // once each way out has failed, the dialog is taken down and its opener
-// hears it closed unanswered. A screen with nothing under it stays.
+// hears it closed unanswered and goes on to the next dialog. A command fails
+// by an error, at once or after a wait, or by a yield; a button that fails
+// twice is still one way out. A screen with nothing under it stays.
 struct WayOutCase {
   const char* what;
   bool overAMenu;
@@ -145,6 +158,13 @@
 
 const char kFails[] = "command = function() missing() end";
 const char kWorks[] = "command = function() worked = true end";
+const char kYields[] = "command = function() coroutine.yield() end";
+const char kWaitsThenFails[] = "command = function() DoModal( 'answer.lua' ); missing() end";
+
+// The text of dialog.lua with these buttons.
+std::string DialogScript(const std::string& buttons) {
+  return "SetWindowName( 'Dialog' )\nWindow{ w = 800, h = 600,\n" + buttons + "}()\n";
+}
 
 std::string DialogButton(const char* name, int x, const char* command, bool cancel = false) {
   return std::string("Button{ name = '") + name + "', x = " + std::to_string(x) + ", y = 10, w = 100, h = 40, " +
@@ -157,23 +177,26 @@
   SetDialogTakenDownNotice([&told](TModalWindow* dialog, const TSharedString&) {
     told.push_back(dialog ? dialog->GetName().CStr() : "-");
   });
-  files.Add("assets/dialog.lua", std::string("SetWindowName( 'Dialog' )\nWindow{ w = 800, h = 600,\n") + c.buttons +
-                                     "}()\n");
+  files.Add("assets/dialog.lua", DialogScript(c.buttons));
+  AddAnswerDialog();
   StartCoroutine(std::string(c.overAMenu ? "PushModal( 'menu' ); " : "") +
-                 "result = tostring( DoModal( 'dialog.lua' ) ); while true do WaitForMessage() end");
+                 "result = tostring( DoModal( 'dialog.lua' ) );"
+                 " later = tostring( DoModal( 'answer.lua' ) );"
+                 " while true do WaitForMessage() end");
   for (const char* name : c.pressed) {
-    TButton* button = TButton::Cast(Find(name));
-    ASSERT_NE(button, nullptr) << name;
-    button->Fire();
-    Pumps(2);
-  }
-  Pumps(2);
+    ASSERT_NO_FATAL_FAILURE(Press(name));
+  }
+  // Turns enough for a command that waits before it fails, and for the
+  // dialog opened after this one.
+  Pumps(8);
   SetDialogTakenDownNotice(nullptr);
   EXPECT_EQ(Find("Dialog") == nullptr, c.takenDown) << log.Text();
   EXPECT_EQ(log.Count("ERROR: dialog dialog.lua is taken down: every way out of it failed"), c.takenDown ? 1 : 0)
       << log.Text();
   EXPECT_EQ(told, c.takenDown ? std::vector<std::string>{"Dialog"} : std::vector<std::string>{});
   EXPECT_EQ(Global("result"), c.takenDown ? "nil" : "<nil>");
+  // The opener goes on only once the dialog is gone, and the next one works.
+  EXPECT_EQ(Global("later"), c.takenDown ? "yes" : "<nil>") << log.Text();
 }
 
 const WayOutCase kWayOutCases[] = {
@@ -186,10 +209,51 @@
     WayOutCase{"BothOfTwoButtonsFail", true,
                DialogButton("yes", 10, kFails) + DialogButton("no", 200, kFails), {"yes", "no"},
                true},
+    WayOutCase{"ItsOnlyButtonYields", true, DialogButton("ok", 10, kYields), {"ok"}, true},
+    WayOutCase{"ItsOnlyButtonFailsAfterAWait", true, DialogButton("ok", 10, kWaitsThenFails), {"ok"}, true},
+    WayOutCase{"OneOfTwoButtonsFailsTwice", true,
+               DialogButton("yes", 10, kWorks) + DialogButton("no", 200, kFails), {"no", "no"},
+               false},
+    WayOutCase{"AButtonFailsBesideACancelThatWorks", true,
+               DialogButton("site", 10, kFails) + DialogButton("back", 200, kWorks, true),
+               {"site", "back"}, false},
+    WayOutCase{"OneOfTwoCancelsFails", true,
+               DialogButton("back", 10, kFails, true) + DialogButton("quit", 200, kWorks, true),
+               {"back"}, false},
+    WayOutCase{"BothOfTwoCancelsFailBesideAButtonThatWorks", true,
+               DialogButton("site", 10, kWorks) + DialogButton("back", 200, kFails, true) +
+                   DialogButton("quit", 390, kFails, true),
+               {"back", "quit"}, true},
+    WayOutCase{"AScreensOnlyButtonYields", false, DialogButton("ok", 10, kYields), {"ok"}, false},
     WayOutCase{"AScreensOnlyButtonFails", false, DialogButton("ok", 10, kFails), {"ok"}, false}};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailedWayOutTest, ::testing::ValuesIn(kWayOutCases),
     [](const ::testing::TestParamInfo<WayOutCase>& info) { return std::string(info.param.what); });
 
+// A dialog opened by a command of the menu's button, taken down and opened
+// again: each time the command goes on unanswered, the menu's button still
+// works and the new dialog's buttons are ways out anew.
+TEST_F(WindowCallsTest, ACommandGoesOnEachTimeItsDialogIsTakenDown) {
+  files.Add("assets/menu.lua",
+            "Button{ name = 'go', x = 10, y = 10, w = 100, h = 40,"
+            " command = function() opened = tostring( DoModal( 'dialog.lua' ) );"
+            " times = ( times or 0 ) + 1 end }()\n");
+  files.Add("assets/dialog.lua",
+            DialogScript(DialogButton("yes", 10, kFails) + DialogButton("no", 200, kFails)));
+  StartCoroutine("DoModal( 'menu.lua' ); while true do WaitForMessage() end");
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Press("go")) << "opening " << i;
+    ASSERT_NO_FATAL_FAILURE(Press("yes")) << "opening " << i;
+    // One way out is left.
+    EXPECT_TRUE(Find("Dialog") != nullptr) << "opening " << i << "\n" << log.Text();
+    ASSERT_NO_FATAL_FAILURE(Press("no")) << "opening " << i;
+    Pumps(2);
+    EXPECT_TRUE(Find("Dialog") == nullptr) << "opening " << i << "\n" << log.Text();
+    EXPECT_EQ(Global("opened"), "nil");
+    EXPECT_EQ(Global("times"), std::to_string(i));
+    EXPECT_EQ(manager->GetModalStack().size(), 2u) << "opening " << i;
+  }
+}
+
 }  // namespace
